After an update that finds a difference, the reported changed rows run only from the first row that differs to the last. The changed columns are much looser: a single different pixel reports the full width that was searched in its row. A host that redraws the reported area therefore handles pixels that are the same as before. Make the reported columns as exact as the rows, running from the leftmost pixel that differs to the rightmost. A display that lost its picture must still get the full width. The picture, the reported rows and the update's return value must stay as they are.

The loop over bands treats rows and columns differently. For each row `y` from `row` to `end`, `CopyChangedRow` says whether anything in the row differs, and an equal row is skipped by `continue`. So `first` and `last` only take in rows that really changed. The columns are handled once per band instead: if `any` is set, `firstColumn` and `lastColumn` are widened by `left` and `right`, which are the limits of the search and not its findings.

Those limits come from where a difference is possible: the rectangle the screen was written in, and the pointer's columns now and then. A write does not have to change anything, though. If a window is redrawn with the same contents except for one digit, the whole window width is a candidate and only the digit differs. The pointer behaves in a similar way, because some of the pixels it covers may look the same with or without it.

The header promises that every pixel that changed lies in the reported columns. The present answer keeps that promise, so this is not a correctness bug, and a narrower range that still contains every difference keeps it too. The SDL, web and headless hosts all call `Update`. A host that uploads or repaints the reported rectangle probably does less work when that rectangle is tighter, although how each host uses the columns still has to be checked.

Take a band whose only row is 50, with `left` 100 and `right` 163, where just the pixel in column 130 differs. Today `CopyChangedRow` gets 64 bytes. The chunk for columns 100 to 115 is equal and the one for 116 to 131 is not, so it copies from column 116 to the end and returns true. Row 50 is reported exactly, but the columns come out as 100 to 163, which is 64 columns for one pixel.

`CopyChangedRow` cannot give me a better answer, because it returns only a bool. It also overwrites the old row as soon as it finds a difference, so the columns cannot be worked out after it returns. They have to be found while `shown` still holds the old pixels. I could scan first and then call `CopyChangedRow`, but that would compare the equal start of the row twice.

So I add a local helper, `DifferingColumns`, that compares two rows between `left` and `right` and returns the first and last column that differ. The loop then passes exactly that range to `CopyRow`, which the file already uses for the forgotten picture. The result type is `MouseDriver::Columns`, which the function already uses for the pointer and which has the same inclusive ends and the same convention that `first > last` means empty. The helper can live in the unnamed namespace, and no header has to change.

This code runs for each row compared, so I do not want a plain byte loop over equal pixels. The helper passes over equal stretches 16 bytes at a time with a constant-size `std::memcmp`, and then goes byte by byte to the exact column. If the forward search passes `right`, the row is equal and the helper returns an empty range. Otherwise a second search comes in from the right and stops at the last difference. It has no need to look at the middle of the range, because the middle is copied whether or not it differs.

The backward search needs care with its bounds. It takes a chunk only while `last - kChunk >= first`, so the chunk starts after `first` and `last` never drops below `first`. The byte loop after it has no bound of its own, but column `first` is known to differ, so the loop stops there at the latest. Ranges shorter than 16 columns skip both chunk loops and use the byte loops alone, so a narrow pointer or one clipped at the screen edge never causes a read outside the range.

In the example, the forward search passes columns 100 to 115 as one chunk and then steps to 130. The backward search passes 148 to 163 and 132 to 147 as chunks, then steps from 131 to 130. The helper returns 130 and 130, one byte is copied, and the report is column 130 alone. If row 51 belongs to the same band and differs in columns 110 to 112, it widens the report to 110 through 130, where the present lines still give 100 through 163.

The columns now have to be collected inside the row loop, next to `first` and `last`, so `any` has no purpose left. I also let `now` and `shown` point at column 0 of their row instead of at `left`. The helper's results are then real column numbers, and they can go into `firstColumn` and `lastColumn` without an offset to add back.

A forgotten picture must not go through the comparison. The display has lost its contents, so equality with `shown` says nothing about what is on it. When `whole` is true, `left` is 0 and `right` is `kLayerWidth - 1`, and the loop takes that range as it stands for each row. All 320 columns are copied and reported, exactly as happens now.

The other results hold. A row counts as changed when at least one byte between `left` and `right` differs, which is the same condition `CopyChangedRow` tests, so the rows and the `last < 0` outcome are unaffected. Pixels outside the copied range are already equal, so `shown_` ends up with the same bytes. The report is still one rectangle for the frame, so two distant changes still enclose the space between them. That matches how the rows work, and I leave it that way.

A test should show a picture, change one pixel inside a wide damage rectangle and expect both reported columns to equal that pixel's column. It should repeat this with the pixel at either end of the rectangle and with a rectangle narrower than 16 columns, since those cases exercise the bounds. Two rows that differ in different columns should give the range covering both. After `Forget`, the report should be columns 0 to 319 even when no pixel changed. Damage over identical pixels should still make `Update` return false.

@@ -17,6 +17,39 @@
 bool SamePointer(const MouseDriver& a, const MouseDriver& b) {
   return a.Visible() == b.Visible() && a.DriverX() == b.DriverX() && a.DriverY() == b.DriverY() &&
          a.HotX() == b.HotX() && a.HotY() == b.HotY() && a.Shape() == b.Shape();
+}
+
+// Equal pixels are passed over this many at a time.
+constexpr int kChunk = 16;
+
+bool SameChunk(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kChunk) == 0;
+}
+
+// The columns from the first to the last of left..right where two rows
+// differ; empty (first > last) when they are equal there. Both rows are given
+// from their column 0. The search goes in from both ends and stops at the
+// first difference from each: what lies between is copied anyway.
+MouseDriver::Columns DifferingColumns(const uint8_t* a, const uint8_t* b, int left, int right) {
+  int first = left;
+  while (first + kChunk <= right + 1 && SameChunk(a + first, b + first)) {
+    first += kChunk;
+  }
+  while (first <= right && a[first] == b[first]) {
+    ++first;
+  }
+  if (first > right) {
+    return {0, -1};
+  }
+  // Column `first` differs, so the way back ends there at the latest.
+  int last = right;
+  while (last - kChunk >= first && SameChunk(a + last - kChunk + 1, b + last - kChunk + 1)) {
+    last -= kChunk;
+  }
+  while (a[last] == b[last]) {
+    --last;
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
   const MouseDriver::Rows composed = pointerMoved || underPointerChanged ? band : none;
   const MouseDriver::Rows uncovered = pointerMoved ? shownPointer_ : none;
   // Of a row, only the columns the screen changed in and the pointer's, now
-  // and then, can differ.
+  // and then, can differ. They bound the search; the columns reported are
+  // those where a difference was found.
   const MouseDriver::Columns pointerNow = mouse.PointerColumns();
   const MouseDriver::Columns pointerThen = shownMouse_.PointerColumns();
   shownMouse_ = mouse;
@@ -54,6 +88,8 @@
     mouse.DrawOver(next_);
   }
 
+  // The rows and columns that do differ, widened by each row that has changed
+  // pixels and by no more than those pixels.
   int first = kLayerHeight;
   int last = -1;
   int firstColumn = kLayerWidth;
@@ -70,7 +106,7 @@
     }
   }
   // The rows go in bands where each span is either in or out, so a band's
-  // rows share their columns and their source.
+  // rows share the columns to compare and their source.
   for (int row = top; row <= bottom;) {
     int end = bottom;
     for (const MouseDriver::Rows& span : {composed, uncovered, changedRows}) {
@@ -99,24 +135,23 @@
       add(pointerThen.first, pointerThen.last);
     }
     if (left <= right) {
-      const auto bytes = static_cast<std::size_t>(right - left + 1);
-      const uint8_t* now = (under ? next_.data() : screen.data()) +
-                           static_cast<std::size_t>(row) * kLayerWidth + left;
-      uint8_t* shown = shown_.data() + static_cast<std::size_t>(row) * kLayerWidth + left;
-      bool any = false;
+      // Both point at column 0 of their row, so offsets are columns.
+      const std::size_t rowStart = static_cast<std::size_t>(row) * kLayerWidth;
+      const uint8_t* now = (under ? next_.data() : screen.data()) + rowStart;
+      uint8_t* shown = shown_.data() + rowStart;
       for (int y = row; y <= end; ++y, now += kLayerWidth, shown += kLayerWidth) {
-        if (whole) {
-          CopyRow(shown, now, bytes);
-        } else if (!CopyChangedRow(shown, now, bytes)) {
+        // A forgotten picture is shown whole, whatever shown_ still holds.
+        const MouseDriver::Columns differing =
+            whole ? MouseDriver::Columns{left, right} : DifferingColumns(shown, now, left, right);
+        if (differing.first > differing.last) {
           continue;
         }
+        CopyRow(shown + differing.first, now + differing.first,
+                static_cast<std::size_t>(differing.last - differing.first + 1));
         first = std::min(first, y);
         last = y;
-        any = true;
-      }
-      if (any) {
-        firstColumn = std::min(firstColumn, left);
-        lastColumn = std::max(lastColumn, right);
+        firstColumn = std::min(firstColumn, differing.first);
+        lastColumn = std::max(lastColumn, differing.last);
       }
     }
     row = end + 1;
